Change records written in the past can hold the entry's whole history inside their before and after states, and those copies nest deeper with each change. New records no longer do this, but a World Bible that already carries such records keeps the bulk through every later write. Merging an entry should also slim those older records, both in the document's history and in the entries' own. No recorded change may be lost: a nested history goes only when the document's own history lists each of its records, and otherwise it stays whole.

The comment above `without_history` describes both the rule and its reason. A change record holds an entry's own fields without its `changeRecords`, because a record that held the history nested three levels deeper with every change, until the file could no longer be opened. That rule covers the records being created now. It does nothing for records already stored in the old shape.

In the merge itself, once the id check has passed, the code goes straight on to look for the stored element with that id. Nothing at that point looks at older records. A document with nested histories therefore keeps them, and each later write saves them again next to the new slim record.

Take a document whose `changeRecords` holds r1 and r2, where both states of r2 carry a `changeRecords` array with a full copy of r1. When the entry is written a third time, the present lines leave r2 as it is, so r1 is stored once in its own place and twice more inside r2. With the new lines both copies inside r2 go, because r1 is in the document's list, while r1 and r2 themselves keep their places and their other fields.

The merge is a good place for this. It already has the document by value and changes it in place, and its callers pass the document moved and take the updated one back. A separate clean-up step would need its own entry point and a caller that remembers to run it. Here an older document is slimmed by the first ordinary write that succeeds.

The simplest version would erase `changeRecords` from every `before` and `after`. I don't want that, because it assumes that each nested record also exists elsewhere. That is probably true for most documents, but a hand-edited or imported one may hold a nested record that appears nowhere else, and erasing it would destroy the last trace of a change. So the condition is that each nested record has a string `id` and that this id occurs in the document's own history. If r2 carried a copy of some r0 that the document doesn't list, that array stays whole.

Checking only the first nested level is enough. If r3 holds a copy of r2, which in turn holds a copy of r1, the copy of r2 can go when r2 is in the document's list. The document's own r2 is examined separately, and it loses its copy of r1 only if r1 is listed too. No recursion is needed, which is welcome given how deep these structures can get.

Records stand in three places: the document's history, the history of each stored entry, and the history of the entry being written. The last one matters because a caller that edits a stored entry probably hands it back with its old records attached, and that version replaces the stored one. If I slimmed only the stored copy, the nested histories would return with the incoming entry. All three places go through the same helper and are judged against the same set of ids.

I take the ids from the document's history alone, not from the entries' own lists. An entry's list can disappear when the entry is removed or replaced, so it is a weak guarantee that a record survives. The document's list is the one that the merge appends to for every entry. If that list is missing or is not an array, the set of ids is empty, and only nested arrays that are themselves empty are dropped.

Cost deserves some thought, since a World Bible can hold thousands of entries and a single run may merge many of them. I first collect pointers to the states that still hold a history array, and I return at once when there are none. A document that is already slim pays for a walk over its records and a few key lookups, but not for a set of id strings. Only a document with something to examine builds that set. If every nested array it holds is dropped, the next write is back to the cheap path; an array that stays is examined again each time.

Holding pointers into the JSON is safe here. Between collecting and erasing, nothing is added to any array or object, so no element moves. Each collected state is a `before` or `after` of a top-level record, so none of them lies inside another, and erasing a member of one cannot invalidate the pointer to the next. The ids are copied as strings, so they don't depend on the parts being erased either.

Malformed values follow the usual rule that a member of another type counts as absent. A record that is not an object is skipped, and so is a state that is missing or is not an object. A nested `changeRecords` that is not an array is left alone, since I can't tell what it means. A nested record without a string `id` counts as not listed, so its array stays.

The call belongs after the id check, so a merge that fails does no needless work, and before the search for the stored element, so `before` is taken from an entry that has already been slimmed. The comment on `without_history` should also say that records of the old kind can still be met and what deals with them. Otherwise its past tense suggests that they are gone. Beyond that I need only the `<vector>` header, because `<algorithm>` and `<set>` are already included.

Tests should pin down the r1 and r2 case in the document's list, in the list of an entry other than the one written, and in the list of the incoming entry. Another case should show that an array with an unlisted record, or one without an id, comes through unchanged. A document whose records have no nested history should keep its existing records exactly as they were. It is also worth checking that a record's remaining fields, such as its `reason`, survive when a copy is taken out.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "core/uuid.hpp"
@@ -18,6 +19,17 @@
 using core::Json;
 
 std::string id_text(const Json& entry) { return core::string_at(entry, "id").value_or(""); }
+
+// The ids of the change records in the document's own history.
+std::set<std::string> recorded_change_ids(const Json& bible) {
+  std::set<std::string> ids;
+  const Json* history = core::find_key(bible, "changeRecords");
+  if (history == nullptr || !history->is_array()) return ids;
+  for (const Json& record : *history) {
+    if (auto id = core::string_at(record, "id")) ids.insert(std::move(*id));
+  }
+  return ids;
+}
 
 // The string elements of both arrays, once each, in ascending byte order.
 Json sorted_union(const Json& stored, const Json& incoming, std::string_view key) {
@@ -57,13 +69,56 @@
 // An entry as a change record holds it: its own fields without its history,
 // which is the list the record sits in. A record that held the history nested
 // it three levels deeper with every change of the entry, until the file grew
-// past what can be opened.
+// past what can be opened. Older documents may still hold records of that
+// kind; shed_copied_histories slims them.
 Json without_history(const Json& entry) {
   Json fields = Json::object();
   for (const auto& [key, value] : entry.items()) {
     if (key != "changeRecords") fields.emplace(key, value);
   }
   return fields;
+}
+
+// Adds to `states` every `before` and `after` in the owner's change records
+// that holds a history array of its own. The owner is a document or an entry.
+void collect_states_with_history(Json& owner, std::vector<Json*>& states) {
+  if (!owner.is_object()) return;
+  const auto records = owner.find("changeRecords");
+  if (records == owner.end() || !records->is_array()) return;
+  for (Json& record : *records) {
+    if (!record.is_object()) continue;
+    for (const char* key : {"before", "after"}) {
+      const auto state = record.find(key);
+      if (state == record.end()) continue;
+      const Json* history = core::find_key(*state, "changeRecords");
+      if (history != nullptr && history->is_array()) states.push_back(&*state);
+    }
+  }
+}
+
+// Whether every record of the array `history` has its id among `recorded`.
+bool all_recorded(const Json& history, const std::set<std::string>& recorded) {
+  return std::all_of(history.begin(), history.end(), [&recorded](const Json& record) {
+    const auto id = core::string_at(record, "id");
+    return id && recorded.contains(*id);
+  });
+}
+
+// Takes the histories nested in older change records out of the document and
+// of the entry about to be written. Only copies go: a nested history with a
+// record that the document's own history does not list stays whole. The first
+// level is enough, since the document's copy of a nested record is itself
+// examined. A document without nested histories costs one walk.
+void shed_copied_histories(Json& bible, Json& entry) {
+  std::vector<Json*> states;
+  collect_states_with_history(bible, states);
+  for (Json& element : bible.at("entries")) collect_states_with_history(element, states);
+  collect_states_with_history(entry, states);
+  if (states.empty()) return;
+  const std::set<std::string> recorded = recorded_change_ids(bible);
+  for (Json* state : states) {
+    if (all_recorded(state->at("changeRecords"), recorded)) state->erase("changeRecords");
+  }
 }
 
 std::int64_t next_version(const Json* before, const Json& entry) {
@@ -87,6 +142,9 @@
   }
   const auto id = core::string_at(entry, "id");
   if (!id) return core::fail("World entry id is required.");
+
+  // Before `before` is looked up, so that every list written below is slim.
+  shed_copied_histories(bible, entry);
 
   const Json* before = nullptr;
   for (const Json& element : entries) {
